The code for timer calls and staged routines spells out the same few rules more than once. The step that keeps the pending calls in heap order is written out both where a call is first scheduled and where a repeating call is put back. The test for whose call it is, and under which key, appears in both cancelling and querying. Whether a behaviour still has routines to run is written once straight and once negated. Each rule should be stated in one place, so that its uses cannot drift apart. Timing, order and results must stay exactly as they are.

The pending calls live in timers_, a vector that is only useful while it is a valid heap under Later. That requires two statements to travel together: a push_back must be followed by push_heap with Later{}, and a pop_heap must be followed by taking back() and calling pop_back. Today scheduleCall writes the push pair, runTimers writes the pop sequence, and runTimers writes the push pair again for a repeating call. Nothing connects these places except that they happen to use the same comparator.

That matters because a mistake here is quiet. If one site forgot push_heap or used another comparator, the code would still compile, and front() would simply stop being the call due first. The loop in runTimers would then leave due calls waiting behind a later one. I want the vector operation and the heap operation to be a single step that cannot be half done, so I introduce pushCall and popCall next to Later.

The second repetition is the ownership test. cancelCalls accepts a key pointer where null means every call of the owner, while hasCall takes a key by reference and compares ownerPtr and key itself. The same question is asked in two forms. I state it once as isCallOf, with the null-key meaning in its comment, and hasCall passes &key. The extra conditions in hasCall, that the call is not cancelled and that its owner still exists, stay in hasCall because cancelCalls does not ask them. Folding them into the shared test would blur what it means.

The third repetition is in runRoutines. The loop steps an owner when the Ref has a target and runningRoutines() is not zero, and the clean-up afterwards removes owners by the negation of that same condition, written by hand. Two opposite spellings of one condition are easy to change on one side only, and then an owner could be kept without ever being stepped, or dropped while it still has work. A small function, withRoutines, returns the behaviour when it has routines and nullptr otherwise, so the loop can use the pointer directly and the clean-up can negate the result. The clean-up also becomes std::erase_if, which replaces the remove_if and erase pair and is already used on a vector in World.h.

The obvious alternative is to make these private members of World. That means changing World.h for the sake of details that only this code needs. The reason the helpers are templates is that TimerCall is a private struct of World, so a free function cannot name it, whereas a template can deduce it from its arguments. Later already relies on exactly this, so the new helpers follow an existing pattern. withRoutines deals only with Ref<Behaviour>, which is public, so it can be an ordinary function.

Take two calls due at 2.0 with seq 5 and seq 7. Under the present lines both are pushed through push_heap with Later{}, and the one with seq 5 is at the front, because Later orders by due and then by seq. With pushCall the same two operations run on the same vector, so seq 5 is still at the front. A repeating call due at 1.0 with repeat 0.5 still gets due 1.5 and a fresh seq before it is put back, since those two assignments stay in runTimers ahead of the push.

For routines, suppose routineOwners_ holds three entries: one whose behaviour is destroyed, one with no running routines and one with two routines. Both versions step only the third, and both then remove the first two. If the third finishes its routines during the step, it is removed as well, because the clean-up asks again after stepping. The loop must keep its index and its count n taken beforehand, since steps may add owners, so I leave that part alone.

One behaviour I deliberately preserve is that a call is out of timers_ while its function runs, so cancelCalls cannot mark it during that time. popCall removes it at the same moment as the current statements do. Changing that would alter results for game code, and it does not belong in a restructuring. The signatures of scheduleCall, cancelCalls and hasCall do not change either, so their callers are unaffected.

Since nothing should be observable, existing tests ought to pass as they are. The properties worth pinning down are that equal due times run in scheduling order, that a repeat is counted from its planned time, that cancelling with a null key marks every pending call of that owner and of no other, and that hasCall is false for a cancelled call. For routines, a test should check that an owner added during a step waits for the next run.

@@ -24,23 +24,51 @@
     return a->due != b->due ? a->due > b->due : a->seq > b->seq;
   }
 };
+
+// The only ways into and out of the heap of calls, so that it always stays ordered by Later.
+// Templates, like Later, because the call type is private to World.
+template <class T>
+void pushCall(std::vector<std::unique_ptr<T>>& heap, std::unique_ptr<T> call) {
+  heap.push_back(std::move(call));
+  std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Takes out the call due first; the heap must not be empty.
+template <class T>
+std::unique_ptr<T> popCall(std::vector<std::unique_ptr<T>>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), Later{});
+  std::unique_ptr<T> call = std::move(heap.back());
+  heap.pop_back();
+  return call;
+}
+
+// Whether `call` was scheduled by `owner` under `key`; a null key matches every call of the owner.
+template <class T>
+bool isCallOf(const T& call, const Behaviour& owner, const std::string* key) {
+  return call.ownerPtr == &owner && (!key || call.key == *key);
+}
+
+// The behaviour if it still exists and has running routines, else nullptr.
+Behaviour* withRoutines(const Ref<Behaviour>& r) {
+  Behaviour* b = r.get();
+  return b && b->runningRoutines() ? b : nullptr;
+}
 }  // namespace
 
 void World::scheduleCall(Behaviour& owner, std::string key, double dueSeconds, float repeat, std::function<void()> fn) {
-  timers_.push_back(std::unique_ptr<TimerCall>(
-      new TimerCall{dueSeconds, timerSeq_++, Ref<Behaviour>(&owner), &owner, std::move(key), repeat, std::move(fn)}));
-  std::push_heap(timers_.begin(), timers_.end(), Later{});
+  pushCall(timers_, std::unique_ptr<TimerCall>(new TimerCall{dueSeconds, timerSeq_++, Ref<Behaviour>(&owner), &owner,
+                                                             std::move(key), repeat, std::move(fn)}));
 }
 
 void World::cancelCalls(const Behaviour& owner, const std::string* key) {
-  // Only marks the calls, which keeps the heap valid; a null key matches every call of the owner.
+  // Only marks the calls, which keeps the heap valid.
   for (auto& t : timers_)
-    if (t->ownerPtr == &owner && (!key || t->key == *key)) t->cancelled = true;
+    if (isCallOf(*t, owner, key)) t->cancelled = true;
 }
 
 bool World::hasCall(const Behaviour& owner, const std::string& key) const {
   for (auto& t : timers_)
-    if (!t->cancelled && t->ownerPtr == &owner && t->key == key && t->owner) return true;
+    if (!t->cancelled && isCallOf(*t, owner, &key) && t->owner) return true;
   return false;
 }
 
@@ -50,9 +78,7 @@
   // frame.
   unsigned long long seqLimit = timerSeq_;
   while (!timers_.empty() && timers_.front()->due <= time_.time + 1e-7 && timers_.front()->seq < seqLimit) {
-    std::pop_heap(timers_.begin(), timers_.end(), Later{});
-    std::unique_ptr<TimerCall> t = std::move(timers_.back());
-    timers_.pop_back();
+    std::unique_ptr<TimerCall> t = popCall(timers_);
     Behaviour* b = t->owner.get();
     if (t->cancelled || !b || b->destroyRequested()) continue;
     detail::containHook(*b, "timer call", t->fn, t->key);
@@ -61,8 +87,7 @@
       // repeat 0.5 and run at 1.02, it is next due at 1.5.
       t->due += t->repeat;
       t->seq = timerSeq_++;
-      timers_.push_back(std::move(t));
-      std::push_heap(timers_.begin(), timers_.end(), Later{});
+      pushCall(timers_, std::move(t));
     }
   }
 }
@@ -74,10 +99,8 @@
   // survives the vector growing.
   size_t n = routineOwners_.size();
   for (size_t i = 0; i < n; ++i)
-    if (Behaviour* b = routineOwners_[i].get(); b && b->runningRoutines()) b->stepRoutines(phase);
-  routineOwners_.erase(std::remove_if(routineOwners_.begin(), routineOwners_.end(),
-                                      [](const Ref<Behaviour>& r) { return !r || !r->runningRoutines(); }),
-                       routineOwners_.end());
+    if (Behaviour* b = withRoutines(routineOwners_[i])) b->stepRoutines(phase);
+  std::erase_if(routineOwners_, [](const Ref<Behaviour>& r) { return !withRoutines(r); });
 }
 
 }  // namespace engine
